`split_part` can be told which pages are left out of every document, but the `SplitPart` table test never passes it any such pages. A change that let them weigh on the cut, or gave them a piece of their own, would go unnoticed here. The test should cover cuts with left-out pages, by folders and by single pages, while its present cases keep their expectations.

The table test calls `split_part` with the parts, the part to cut, the site, an empty table of contents, `c.pieces` and the start position 0, and stops there. The function also takes an optional last argument, a pointer to marks by position for the pages left out of every document. Its contract is that such pages weigh nothing, and that a unit made of them alone goes to the first piece, so that no piece holds only pages that never reach a document. Nothing in this test exercises that promise.

I extend the existing table instead of writing a separate test, because the inputs and the comparison are the same and only the marks differ. `Case` gets a last field, `left`, which lists the positions left out. It has a default initializer, so the present rows stay as they are written. When the list is empty the call passes `nullptr`, which is probably the parameter's default, so those rows keep testing the call without marks. Otherwise the loop builds a `std::vector<bool>` the size of `pages` and sets the listed positions.

The site's own folder shows the difference. The part holds pages 0, 7 and 8, which the shared fixture should give equal bytes. Without marks, the middles of the three pages fall at one sixth, one half and five sixths of the bytes, and the present row expects `{{0}, {7, 8}}`. With page 7 left out, only pages 0 and 8 weigh, and their middles fall at one quarter and three quarters. The new row therefore expects `{{0, 7}, {8}}`, and the second piece is named by `q.htm` alone.

The position of the left-out page matters, so I cover it from both sides. In the part of pages 4, 5 and 6, leaving out page 4 gives `{{4, 5}, {6}}`, which shows that its bytes no longer push page 5 into the second piece. Leaving out page 6 gives `{{4, 6}, {5}}`: a page at the end of the order still goes to the first piece and does not follow its neighbour. The same two checks are made for units that are folders, with pages 1, 2 and 3. A cut into three pieces with page 2 left out gives `{{1, 2}, {3}, {4}}`, so the middle piece holds one page that converts.

I leave out a part where only one page still converts. The contract suggests that such a part cannot be cut, but how the function reports that should be checked in its implementation before a test fixes it. In the new rows the weighing pages fall clear of the piece boundaries, so they do not depend on how a tie is settled. The comment above the test says that each unit goes where its middle byte falls, which is not the whole rule once pages can be left out, so it has to state the exception too.

@@ -155,7 +155,8 @@
 
 // A part the legacy engine's tables cannot hold is cut by folders, else by the pages of its one
 // folder (the site's own folder too, but for its start page), each unit in the piece its middle
-// byte falls in; every page of it is in exactly one piece, the start page in the first.
+// byte falls in; every page of it is in exactly one piece, the start page in the first. A page left
+// out of every document weighs nothing, and a unit of such pages alone goes to the first piece.
 TEST(SplitPart, CutsByFoldersElseByPagesAndKeepsEveryPage) {
     const Pages pages = site({{"", "index.htm"},
                               {"a", "1.htm"},
@@ -175,6 +176,7 @@
         size_t pieces;
         std::vector<std::vector<size_t>> expected;
         std::vector<std::string> second_prefixes;
+        std::vector<size_t> left = {};  // the positions left out of every document
     };
     const std::vector<Case> cases = {
         {"the root's pages stay in the first",
@@ -202,13 +204,36 @@
          2,
          {{0}, {7, 8}},
          {"p.htm", "q.htm"}},
+        {"a page left out weighs nothing", {4, 5, 6}, {"c/"}, 1, 2, {{4, 5}, {6}}, {"c/6.htm"}, {4}},
+        {"a last page left out goes to the first", {4, 5, 6}, {"c/"}, 1, 2, {{4, 6}, {5}}, {"c/5.htm"}, {6}},
+        {"a folder left out weighs nothing", {1, 2, 3}, {"a/", "b/"}, 1, 2, {{1, 2}, {3}}, {"b/"}, {1}},
+        {"a last folder left out goes to the first",
+         {1, 2, 3},
+         {"a/", "b/"},
+         1,
+         2,
+         {{1, 3}, {2}},
+         {"a/x/"},
+         {3}},
+        {"as many pieces as asked, each with a page to convert",
+         {1, 2, 3, 4},
+         {"a/", "b/", "c/"},
+         1,
+         3,
+         {{1, 2}, {3}, {4}},
+         {"b/"},
+         {2}},
+        {"a page of the site's own folder left out", {0, 7, 8}, {}, 0, 2, {{0, 7}, {8}}, {"q.htm"}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SitePart> parts(2);
         parts[c.part].pages = c.part_pages;
         for (const std::string& prefix : c.prefixes) parts[c.part].prefixes.push_back({prefix, std::nullopt});
-        const std::vector<SitePart> cut = split_part(parts, c.part, {pages, read}, {}, c.pieces, 0);
+        std::vector<bool> left(pages.size());
+        for (size_t k : c.left) left[k] = true;
+        const std::vector<SitePart> cut =
+            split_part(parts, c.part, {pages, read}, {}, c.pieces, 0, c.left.empty() ? nullptr : &left);
         std::vector<std::vector<size_t>> got;
         for (const SitePart& p : cut) got.push_back(p.pages);
         EXPECT_EQ(got, c.expected);
